In a batched scene query, an AABB overlap with inverted bounds is treated as empty and reported with 0 shapes. A sphere or capsule with a negative radius, or an oriented box with a negative half extent, is still passed on as a real volume, so its answer depends on what the collision code makes of a nonsensical size. Treat these volumes as empty too, including when such a size is NaN, and still report each one with 0 shapes. Sizes of zero must keep working as real volumes. Callers that shrink a volume by a margin need a predictable answer.

The four overlap methods all convert their argument to a QueryVolume and call add_overlap, where a null pointer means an empty volume. Only overlapAABBShapes makes use of that: it passes nullptr when bounds.isEmpty() is true. The sphere, box and capsule methods pass &volume unconditionally, so add_overlap sets empty_volume to false and copies whatever was converted. The recording side therefore already has a way to say that a volume contains nothing, but three of the four volume types have no way to reach it.

Two inputs show the difference. For an NxSphere with radius -0.5, the present code passes &volume, and the record carries empty_volume = false along with the converted sphere. With the new check, is_empty returns true, nullptr is passed and the record carries empty_volume = true. For an NxBox with extents (1, -0.2, 1), the outcome is likewise a real volume today and an empty one afterwards. The same box written as axis-aligned bounds around the origin has min.y = 0.2 and max.y = -0.2, which NxBounds3::isEmpty() already calls empty, so the two descriptions of one region finally agree.

What the engine does today with a negative size is not something I want to rely on. The converted volume probably ends up in a collision shape that assumes sizes of at least zero, and the result may then be no shapes, or the shapes of a mirrored volume, or something that depends on the accurate flag. Such a size is easy to produce without noticing, for instance by subtracting a skin or a margin from a small radius. An empty result is the natural reading, because a volume shrunk past zero has nothing left in it.

I put the decision in small is_empty overloads in an unnamed namespace, one for each of the three types that lack such a test. NxBounds3 keeps its own isEmpty(), so the AABB call stays as it is. Checking inside add_overlap looks tempting because it is the common path, but there only the converted QueryVolume is available. I would have to switch on its kind and trust that each conversion keeps the sign of every size, which still has to be checked. Testing the caller's own object avoids that assumption. The reason for deciding early now holds for all four volume types, so its comment belongs next to the helpers instead of in the AABB method.

The comparison is written as size >= 0 and then negated, rather than as size < 0. Both reject -0.5, but NaN fails every ordered comparison, so size < 0 would let a NaN radius through as a real volume. With valid_size, NaN is treated the same way as a negative number. This covers the radius and the half extents, and it does not look at centres, end points or rotations.

Zero needs care in the other direction. A sphere of radius 0 is a point, and a box with one zero half extent is a flat plate; both can still touch a shape, and bounds with min equal to max are not empty either. They stay on the &volume path. A capsule whose end points coincide is simply a sphere, so only its radius is tested. For the box, a single invalid half extent is enough, just as a single inverted axis is enough for bounds.

An empty volume must still be recorded. NxSceneQueryReport promises one call per query in the order they were added, and a user who matches answers through user_data would lose track if a query vanished. Passing nullptr keeps that promise, since add_overlap records the query anyway. Its comment compares this with the scene's immediate overlaps "in that case", which was accurate while null could only come from empty bounds. I narrow it to empty bounds, because the immediate sphere, box and capsule calls probably have no such test.

A test should place a shape at the origin and batch a sphere of radius -0.5, a box with extents (1, -0.2, 1) and a capsule with a NaN radius, all centred there. Each should produce one onShapeQuery call with its own user_data and a count of 0. A valid sphere in the same batch should still find the shape, so that an empty neighbour is shown not to affect it. A sphere of radius 0 inside the shape is worth adding, to pin that zero is not treated as empty.

@@ -11,6 +11,33 @@
 #include "physx/shape_impl.h"
 
 namespace nxi {
+namespace {
+
+// A negative size, or one that is not a number, describes no volume. Zero is a valid size: a
+// sphere of radius 0 is a point and can still touch a shape.
+bool valid_size(NxReal size) {
+    return size >= 0;
+}
+
+// Counterparts of NxBounds3::isEmpty() for the volumes that have no such test of their own.
+// Emptiness is decided when a query is added, from the caller's object, because the stored query
+// keeps only the converted volume.
+bool is_empty(const NxSphere& sphere) {
+    return !valid_size(sphere.radius);
+}
+
+// One invalid half extent is enough, as one inverted axis is for bounds.
+bool is_empty(const NxBox& box) {
+    return !valid_size(box.extents.x) || !valid_size(box.extents.y) || !valid_size(box.extents.z);
+}
+
+// The end points may coincide, which leaves a sphere, so only the radius is tested.
+bool is_empty(const NxCapsule& capsule) {
+    return !valid_size(capsule.radius);
+}
+
+} // namespace
+
 // Fills in what all kinds share; the caller adds the ray or the volume. The filter holds the
 // groups mask by value, so the query does not depend on the caller's pointer later, whereas
 // user_data is kept as a bare pointer and handed back with the answer.
@@ -129,8 +156,9 @@
 void SceneQueryImpl::add_overlap(const QueryVolume* volume, NxShapesType types, NxU32 groups, const NxGroupsMask* mask,
                                  void* user_data, bool accurate) {
     Query q = make(Query::overlap, types, groups, mask, user_data);
-    // A null volume is recorded rather than skipped, so the user still gets a report with 0
-    // shapes. The scene's immediate overlaps make no callback in that case.
+    // A null volume stands for an empty one. It is recorded rather than skipped, so the user still
+    // gets a report with 0 shapes, whereas the scene's immediate overlaps make no callback for
+    // empty bounds.
     q.empty_volume = volume == nullptr;
     if (volume)
         q.volume = *volume;
@@ -141,15 +169,13 @@
 NxU32 SceneQueryImpl::overlapSphereShapes(const NxSphere& sphere, NxShapesType types, NxU32 groups,
                                           const NxGroupsMask* mask, void* user_data, bool accurate) {
     QueryVolume volume = sphere_volume(sphere);
-    add_overlap(&volume, types, groups, mask, user_data, accurate);
+    add_overlap(is_empty(sphere) ? nullptr : &volume, types, groups, mask, user_data, accurate);
     return 0;
 }
 
 NxU32 SceneQueryImpl::overlapAABBShapes(const NxBounds3& bounds, NxShapesType types, NxU32 groups,
                                         const NxGroupsMask* mask, void* user_data, bool accurate) {
     QueryVolume volume = aabb_volume(bounds);
-    // Emptiness is decided now, from the bounds, because the stored query keeps only the converted
-    // volume.
     add_overlap(bounds.isEmpty() ? nullptr : &volume, types, groups, mask, user_data, accurate);
     return 0;
 }
@@ -157,7 +183,7 @@
 NxU32 SceneQueryImpl::overlapOBBShapes(const NxBox& box, NxShapesType types, NxU32 groups, const NxGroupsMask* mask,
                                        void* user_data, bool accurate) {
     QueryVolume volume = obb_volume(box);
-    add_overlap(&volume, types, groups, mask, user_data, accurate);
+    add_overlap(is_empty(box) ? nullptr : &volume, types, groups, mask, user_data, accurate);
     return 0;
 }
 
@@ -166,7 +192,7 @@
     // The capsule is converted at once, so later changes to the caller's object do not reach the
     // stored query.
     QueryVolume volume = capsule_volume(capsule);
-    add_overlap(&volume, types, groups, mask, user_data, accurate);
+    add_overlap(is_empty(capsule) ? nullptr : &volume, types, groups, mask, user_data, accurate);
     return 0;
 }
 
